valueDraw3D can run only one drawing request per picture, and it has no way to draw the vertical and horizontal bevels that zu.h offers. Bevels are pieces of a frame, so scripts also need to see several of them meet in one picture.

Please add the kinds `vbevel x y w h left relief` and `hbevel x y w h leftIn rightIn top relief`. Let the word `then` start a further request in the same picture, with its own numbers and relief, drawn over the earlier ones. A failing request should give an error and no picture. Calls with a single request must keep working as they do.

valueDraw3D turns a drawing call into something a script can compare: it paints a drawable white, runs a request and returns the pixels as letters. The request is one kind word followed by numbers and a relief name. The kinds it knows are rect, poly, focus and colorgc, and any other kind ends in "unknown kind".

zu.h also declares Zu_3DVerticalBevel and Zu_3DHorizontalBevel next to the rectangle and polygon calls. They take the same window, drawable and border, and they end in a relief as well. The branch chain in Draw3DCmd has no kind for either of them, so a script cannot see what they draw through this command.

Adding two more branches would be the smallest step, but it solves only half of the need. A bevel is one side of a frame. The parameters leftIn and rightIn of the horizontal call suggest that its ends are shaped to fit what stands beside them. The interesting pixels are therefore probably at the corners, where a horizontal and a vertical bevel meet, and one request per picture can never show such a corner.

The one-request limit comes from the parsing. Draw3DCmd keeps a single kind, a single vector nums and a single relief, and the loop over the words puts every integer into that vector and every relief name into that variable. A second kind word has nowhere to go: it is tried as an integer, then as a relief, and then the command returns an error.

I make the request a small record, DrawRequest, which holds kind, nums and relief, and let the parser build a vector of them. The word `then` closes the current request, and the word after it becomes the kind of the next one. I compare with `then` before the integer and relief parsers run, so neither of them sees it. No relief declared in zu.h has a name that suggests `then`, so I expect no valid call to use that word today.

Another way would be to start a new request whenever a known kind word turns up. That needs no separator, but a misspelt kind in the middle would then be reported as a bad relief, and the parser would need its own list of kinds beside the branch chain. An explicit separator keeps the kinds in one place, and a misspelt kind after `then` still gives "unknown kind".

A third way would be to keep the drawable alive between commands and let a script draw into it step by step. That would leave a pixmap or window to be released by a later command, while today everything Draw3DCmd allocates is released before it returns. I prefer one command that owns its drawable from start to end.

The branch chain moves into a helper, RunRequest, which receives the drawable, the border, the size and one request. It returns TCL_OK or TCL_ERROR at once, because it holds nothing that outlives a branch: the points are a local vector, and the focus window is destroyed in the same branch that creates it. Draw3DCmd calls it in a loop, keeps the result in code and stops at the first failure, so control still reaches the shared cleanup after the picture.

Take `vbevel 4 4 2 6 1 raised` as the words from the kind onwards. Under the present lines nums becomes 4 4 2 6 1 and relief becomes ZU_RELIEF_RAISED, but no branch matches vbevel, so the result is the error "unknown kind". Under the new lines the same five numbers satisfy need(5), and Zu_3DVerticalBevel is called with x 4, y 4, width 2, height 6, leftBevel 1 and the raised relief.

Now take `rect 2 2 20 10 3 raised 1 then vbevel 4 4 2 6 1 sunken`. At present the loop collects 2 2 20 10 3 1 and the raised relief, then stops at `then`, which is no integer and which Zu_GetRelief presumably refuses, so the command fails before it draws anything. With the new parser there are two requests. The first holds those six numbers with the raised relief, and its fill flag 1 selects Zu_Fill3DRectangle. The second holds 4 4 2 6 1 with the sunken relief and draws over the rectangle.

Some edges need a decision. A `then` with nothing after it is an error with a message of its own, because an empty request is most likely a mistake in the script. A later request that names no relief gets ZU_RELIEF_FLAT, the same default as the first, and does not inherit the previous one. Inheriting would make the meaning of a request depend on its neighbours.

Errors arise at two moments, and that stays so. A word that is neither a number nor a relief is refused while parsing, before the border is allocated, wherever in the sequence it stands. An unknown kind or too few numbers shows up only when that request runs, possibly after earlier ones have drawn. In that case the picture is not read, since code is no longer TCL_OK, and the script gets the message alone.

A call without `then` produces one record, with the same kind, the same numbers in the same order and the same relief as today. The indices in the rect, poly and focus branches are unchanged, and so are the texts "too few arguments" and "unknown kind". I leave the usage message alone as well, because a script may compare it. The comments that speak of a single request do change, since they would otherwise be false.

Tests should pin down each bevel kind alone, then a frame made of two hbevel and two vbevel requests, with the corners compared letter by letter. A pair of overlapping requests in both orders would show that the later one wins. Separate cases should cover a trailing `then`, an unknown kind after `then`, an hbevel with six numbers instead of seven, and a second request without a relief name. The colorgc kind is a handy first request, because it fills the whole area with the border's colour before the bevels are drawn.

@@ -1,6 +1,6 @@
 // values.cc -- test commands for distances, colours, 3-D borders and GCs:
-// parse values through the public calls, and draw borders into a pixmap
-// whose pixels come back as a picture of letters.
+// parse values through the public calls, and draw borders and bevels into a
+// pixmap whose pixels come back as a picture of letters.
 
 #include "zutest.h"
 
@@ -326,6 +326,76 @@
     return TCL_OK;
 }
 
+// One request of Draw3DCmd: its kind word, its numbers in order, and its relief.
+struct DrawRequest {
+    const char *kind;
+    std::vector<int> nums;
+    int relief;
+};
+
+// Draws one request into pm, which is width by height pixels. On an error the message is left in
+// the interpreter; whatever the request allocated is released either way.
+int RunRequest(Tcl_Interp *interp, Zu_Window w, Drawable pm, Zu_3DBorder b, int width, int height,
+               const DrawRequest &req) {
+    const std::vector<int> &nums = req.nums;
+    auto need = [&](size_t n) {
+        if (nums.size() >= n) return true;
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("too few arguments", -1));
+        return false;
+    };
+    if (strcmp(req.kind, "rect") == 0) {
+        // The six numbers are x, y, width, height, border width and the fill flag, which picks
+        // between the filling and the outlining call.
+        if (!need(6)) return TCL_ERROR;
+        (nums[5] ? Zu_Fill3DRectangle : Zu_Draw3DRectangle)(w, pm, b, nums[0], nums[1], nums[2],
+                                                            nums[3], nums[4], req.relief);
+    } else if (strcmp(req.kind, "poly") == 0) {
+        if (!need(2)) return TCL_ERROR;
+        std::vector<XPoint> pts;
+        // Points start after the border width and the fill flag, and a last number without a
+        // partner is dropped. With nums 2 1 5 5 30 5 7 the points are (5,5) and (30,5).
+        for (size_t i = 2; i + 1 < nums.size(); i += 2) {
+            pts.push_back({static_cast<short>(nums[i]), static_cast<short>(nums[i + 1])});
+        }
+        (nums[1] ? Zu_Fill3DPolygon : Zu_Draw3DPolygon)(
+            w, pm, b, pts.data(), static_cast<int>(pts.size()), nums[0], req.relief);
+    } else if (strcmp(req.kind, "vbevel") == 0) {
+        // x, y, width, height, and whether this is the left side of a frame.
+        if (!need(5)) return TCL_ERROR;
+        Zu_3DVerticalBevel(w, pm, b, nums[0], nums[1], nums[2], nums[3], nums[4], req.relief);
+    } else if (strcmp(req.kind, "hbevel") == 0) {
+        // x, y, width, height, the leftIn and rightIn flags for the two ends, and whether this is
+        // the top side of a frame.
+        if (!need(7)) return TCL_ERROR;
+        Zu_3DHorizontalBevel(w, pm, b, nums[0], nums[1], nums[2], nums[3], nums[4], nums[5],
+                             nums[6], req.relief);
+    } else if (strcmp(req.kind, "focus") == 0) {
+        // A ring of the given thickness around a window of the pixmap's size. The temporary window
+        // only lends its size to the highlight call; the ring itself is drawn into pm.
+        if (!need(1)) return TCL_ERROR;
+        Zu_Window ring = Zu_CreateAnonymousWindow(interp, w, nullptr);
+        if (ring == nullptr) return TCL_ERROR;
+        Zu_ResizeWindow(ring, width, height);
+        Zu_DrawFocusHighlight(ring, Zu_3DBorderGC(w, b, ZU_3D_FLAT_GC), nums[0], pm);
+        Zu_DestroyWindow(ring);
+    } else if (strcmp(req.kind, "colorgc") == 0) {
+        // Fills the pixmap with the GC of the border's colour. Asking twice for the same colour
+        // and drawable must give the same GC; a second one is an error.
+        XColor *c = Zu_3DBorderColor(b);
+        GC gc = Zu_GCForColor(c, pm);
+        if (gc != Zu_GCForColor(c, pm)) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("Zu_GCForColor made a second GC", -1));
+            return TCL_ERROR;
+        }
+        XFillRectangle(Zu_Display(w), pm, gc, 0, 0, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
+    } else {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown kind", -1));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 // The choice lasts from one command to the next. Draw3DCmd compares it with "window" alone, so any
 // other word means the pixmap.
 std::string drawTarget = "pixmap";
@@ -338,13 +408,17 @@
 }
 
 // zutest::valueDraw3D color width height script-words... -- fills a pixmap with
-// white, runs one drawing request given as words:
+// white, runs one or more drawing requests, separated by the word "then",
+// each given as words:
 //   rect x y w h bw relief fill(0|1)
 //   poly bw relief fill(0|1) x1 y1 x2 y2 ...
+//   vbevel x y w h left(0|1) relief
+//   hbevel x y w h leftIn(0|1) rightIn(0|1) top(0|1) relief
 //   focus thickness
 //   colorgc
 // and returns the pixmap as rows of letters: B background, L light, D
-// dark, K black, W white, ? anything else.
+// dark, K black, W white, ? anything else. Later requests draw over earlier
+// ones; if one fails, its error is returned and no picture.
 int Draw3DCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc < 5) {
         Tcl_WrongNumArgs(interp, 1, objv, "color width height kind ?arg ...?");
@@ -365,17 +439,27 @@
     // Numbers are collected in order and a relief name is set aside wherever it stands. "rect 2 2
     // 20 10 3 raised 1" leaves 2 2 20 10 3 1 in nums, so the fill flag is nums[5] although it was
     // the seventh word after the kind.
-    std::vector<int> nums;
-    const char *kind = Tcl_GetString(objv[4]);
-    int relief = ZU_RELIEF_FLAT;
+    std::vector<DrawRequest> requests;
+    requests.push_back({Tcl_GetString(objv[4]), {}, ZU_RELIEF_FLAT});
     for (int i = 5; i < objc; i++) {
+        // "then" ends the current request, and the word after it is the kind of the next one,
+        // which starts with no numbers and a flat relief again.
+        if (strcmp(Tcl_GetString(objv[i]), "then") == 0) {
+            if (++i == objc) {
+                Tcl_SetObjResult(interp, Tcl_NewStringObj("no kind after \"then\"", -1));
+                return TCL_ERROR;
+            }
+            requests.push_back({Tcl_GetString(objv[i]), {}, ZU_RELIEF_FLAT});
+            continue;
+        }
+        DrawRequest &req = requests.back();
         int v;
         // The null interpreter keeps a failed integer parse silent; if the word is no relief
         // either, the message is the one from Zu_GetRelief.
         if (Tcl_GetIntFromObj(nullptr, objv[i], &v) == TCL_OK) {
-            nums.push_back(v);
+            req.nums.push_back(v);
         } else if (Zu_GetRelief(interp, Tcl_GetString(objv[i]), &v) == TCL_OK) {
-            relief = v;
+            req.relief = v;
         } else {
             return TCL_ERROR;
         }
@@ -409,70 +493,18 @@
     XGCValues v;
     v.foreground = WhitePixelOfScreen(s);
     GC white = Zu_GetGC(w, GCForeground, &v);
-    // A new pixmap has undefined contents, so it is painted first; pixels the request leaves alone
+    // A new pixmap has undefined contents, so it is painted first; pixels that no request touches
     // then read as white.
     XFillRectangle(d, pm, white, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     int code = TCL_OK;
-    // Reports missing numbers through code instead of returning from the command, so the border,
-    // GC and drawable are still released.
-    auto need = [&](size_t n) {
-        if (nums.size() >= n) return true;
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("too few arguments", -1));
-        code = TCL_ERROR;
-        return false;
-    };
-    if (strcmp(kind, "rect") == 0) {
-        // The six numbers are x, y, width, height, border width and the fill flag, which picks
-        // between the filling and the outlining call.
-        if (need(6)) {
-            (nums[5] ? Zu_Fill3DRectangle : Zu_Draw3DRectangle)(w, pm, b, nums[0], nums[1], nums[2],
-                                                                nums[3], nums[4], relief);
-        }
-    } else if (strcmp(kind, "poly") == 0) {
-        if (need(2)) {
-            std::vector<XPoint> pts;
-            // Points start after the border width and the fill flag, and a last number without a
-            // partner is dropped. With nums 2 1 5 5 30 5 7 the points are (5,5) and (30,5); at i =
-            // 6 the test 7 < 7 ends the loop.
-            for (size_t i = 2; i + 1 < nums.size(); i += 2) {
-                pts.push_back({static_cast<short>(nums[i]), static_cast<short>(nums[i + 1])});
-            }
-            (nums[1] ? Zu_Fill3DPolygon : Zu_Draw3DPolygon)(
-                w, pm, b, pts.data(), static_cast<int>(pts.size()), nums[0], relief);
-        }
-    } else if (strcmp(kind, "focus") == 0) {
-        // A ring of the given thickness around a window of the pixmap's size.
-        if (need(1)) {
-            // This temporary window only lends its size to the highlight call; the ring itself is
-            // drawn into pm.
-            Zu_Window ring = Zu_CreateAnonymousWindow(interp, w, nullptr);
-            if (ring == nullptr) {
-                code = TCL_ERROR;
-            } else {
-                Zu_ResizeWindow(ring, width, height);
-                Zu_DrawFocusHighlight(ring, Zu_3DBorderGC(w, b, ZU_3D_FLAT_GC), nums[0], pm);
-                Zu_DestroyWindow(ring);
-            }
-        }
-    } else if (strcmp(kind, "colorgc") == 0) {
-        // Fills the pixmap with the GC of the border's colour.
-        XColor *c = Zu_3DBorderColor(b);
-        GC gc = Zu_GCForColor(c, pm);
-        // Asking twice for the same colour and drawable must give the same GC; a second one is
-        // reported as an error instead of being drawn with.
-        if (gc != Zu_GCForColor(c, pm)) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj("Zu_GCForColor made a second GC", -1));
-            code = TCL_ERROR;
-        } else {
-            XFillRectangle(d, pm, gc, 0, 0, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height));
-        }
-    } else {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown kind", -1));
-        code = TCL_ERROR;
-    }
-    // The picture is read only after a successful request, and before the border and the drawable
-    // are released, as both are still needed here.
+    // The requests run in the order given, and the first failure ends the run. It is kept in code
+    // instead of returning from the command, so the border, GC and drawable are still released.
+    for (const DrawRequest &req : requests) {
+        code = RunRequest(interp, w, pm, b, width, height, req);
+        if (code != TCL_OK) break;
+    }
+    // The picture is read only after every request has succeeded, and before the border and the
+    // drawable are released, as both are still needed here.
     if (code == TCL_OK) {
         unsigned long bg = Zu_3DBorderColor(b)->pixel;
         unsigned long light = 0, dark = 0;
